In a multi-threaded forecast run, an exception from the work on a well, from the sink, or from starting a worker thread terminates the whole process, so a front-end has no chance to report it. The exception should reach the caller of RunInOrder once the workers have ended. Results before a well whose work threw should still be handed over in order.

When RunInOrder uses a pool, it has no path for exceptions. The worker lambda calls work(index) directly, so an exception there leaves the thread's function and std::terminate is called. The calling thread has a similar weakness: the only join is the loop after the hand-over. If sink throws, or pool.emplace_back fails to start a thread after others have started, the stack unwinds past that loop. The vector then destroys joinable std::thread objects, which also calls std::terminate. Both the command-line tool and the Python module go through RunForecast, and aborting is especially harsh in the Python module, because it takes the host interpreter down too.

There are two needs: carry an exception from a worker to the calling thread, and end the pool on every way out. For the first, I make done a deque of std::future<WellForecast> and run each index through a std::packaged_task, which stores either the result or the exception. A default-constructed future is not valid, so valid() takes over the role of has_value() for slots that are not finished. The calling thread calls get() after releasing the lock, and that either yields the result or rethrows. A single shared exception_ptr would also carry the error, but then I would have to track which index it belongs to, or a late failure could overtake earlier results that are still due to the sink. Keeping the outcome in the slot preserves the order without extra state.

For the second need, a small local guard is declared after pool and before any thread starts. Its destructor sets nextIndex to count under the mutex, notifies, and joins. A worker waiting on the window wakes because nextIndex >= count holds, and a busy worker finishes its current index, stores it and then returns. The subtraction index - written stays safe, since written only passes an index whose slot has been filled. On the normal way out every index has already been taken, so the assignment changes nothing and the guard simply does the join that the final loop does today.

Take 4 threads, 100 wells and a work function that throws for index 5. Today the process terminates as soon as that worker throws. With the change, the sink receives 0 to 4, get() rethrows for index 5, the workers are joined and the caller receives the original exception. If instead the sink throws at index 3, today the unwinding reaches joinable threads and terminates, whereas afterwards the sink's exception arrives at the caller and no later result is handed over. Up to 64 indices, the window for 4 threads, may be worked on ahead of the sink, and those results are discarded.

A test should pin down both examples, checking the exception's type, the indices that the sink saw, and that no work call is still running once RunInOrder has thrown. A run without exceptions should still deliver all indices in order. One limit remains: if a worker runs out of memory while creating the task or growing done, outside the task itself, the process still terminates. I accept that, because these allocations are small next to a well's forecast.

@@ -5,8 +5,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace qrvp::fleet {
@@ -26,7 +26,7 @@
     const size_t window = static_cast<size_t>(threads) * 16;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::optional<WellForecast>> done;  // results from index `written` on
+    std::deque<std::future<WellForecast>> done;  // results from index `written` on; not valid until finished
     size_t nextIndex = 0;
     size_t written = 0;
 
@@ -39,7 +39,10 @@
                 if (nextIndex >= count) return;
                 index = nextIndex++;
             }
-            WellForecast result = work(index);
+            // The future keeps what work throws for the calling thread.
+            std::packaged_task<WellForecast()> task([&] { return work(index); });
+            std::future<WellForecast> result = task.get_future();
+            task();
             {
                 std::lock_guard lock(mutex);
                 const size_t slot = index - written;
@@ -50,20 +53,33 @@
         }
     };
     std::vector<std::thread> pool;
+    // Ends and joins the workers however this function is left, also when the
+    // sink, a worker's work or the start of a thread throws.
+    struct AtExit {
+        std::function<void()> leave;
+        ~AtExit() { leave(); }
+    } stopWorkers{[&] {
+        {
+            std::lock_guard lock(mutex);
+            nextIndex = count;  // no worker takes another index
+        }
+        changed.notify_all();
+        for (std::thread& t : pool) t.join();
+    }};
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     while (written < count) {
-        WellForecast result;
+        std::future<WellForecast> next;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !done.empty() && done.front().has_value(); });
-            result = std::move(*done.front());
+            changed.wait(lock, [&] { return !done.empty() && done.front().valid(); });
+            next = std::move(done.front());
             done.pop_front();
             ++written;
         }
         changed.notify_all();
+        WellForecast result = next.get();  // rethrows what work threw
         sink(written - 1, result);
     }
-    for (std::thread& t : pool) t.join();
 }
 
 std::vector<size_t> RunForecast(const std::vector<WellRows>& table, const TableOptions& options,
